On the PAD page, the key range controls, parameters 27 to 30, become usable on whichever pad is selected as soon as the MIDI play mode is keys or split. The MIDI mapping can name one fixed pad for the keys, though. With another pad selected, these controls then look live although the keyboard does not play that pad. In those modes the play mode should enable them only when the keys play the selected pad, either because it is the named pad or because the keys follow the selection. Controls that the pad's own values make active must stay enabled.

PadPanel::refresh() decides for each voice parameter whether its control is enabled. A control is enabled when isParamActive() says so for the selected pad's values, or when its index lies between 27 and 30 and keysByMidi is true. That second condition is there because a MIDI keyboard can play a pad chromatically without the pad's own values asking for it, and the key range then matters anyway.

The fault is in how keysByMidi is computed. It compares midiMapping.playMode with PlayMode::pads and looks at nothing else, so it answers whether the keys play some pad, while the panel needs to know whether they play the pad it is showing. MidiMapping also holds keysPad, where -1 means the selected pad and 0 to 415 names a fixed pad. refresh() does not read that field, so a fixed keys pad makes the exception apply to every pad the user selects.

Take pad 3 selected, playMode at 1 (keys), keysPad at 5, and values on pad 3 for which isParamActive() returns false for parameter 28. At present keyRange is true and keysByMidi is true, so enabled is true and the control looks live. The keyboard is assigned to pad 5, so turning that control on pad 3 changes nothing the player hears from it. With keysPad taken into account, the exception is false for pad 3, enabled becomes false, and the control is greyed.

Now take the same state with keysPad at -1. The keys follow the selection, so pad 3 is the pad they play. The present code enables parameter 28, and the corrected code must do the same, because a negative keysPad counts as a match for whatever pad is selected. Since -1 is also the default of the field, anyone who has never assigned a keys pad sees no difference.

I put the question into a small function in the anonymous namespace, midiKeysPlay(), which takes the mapping and the selected pad. It returns false in pads mode, and otherwise returns whether keysPad is negative or equal to that pad. Split mode needs no branch of its own: the present code already treats every mode other than pads alike, and in split the keys part of the keyboard probably goes to the same keysPad. That routing belongs to the engine, so it is worth checking there before relying on it.

An obvious alternative is to move the rule into isParamActive(), but that function receives only an index and the row's values. It knows neither the MIDI mapping nor which pad the values came from, and its contract is to be a pure function over the parameter table. The panel already combines the two sources of information, so the correction belongs here, and the panel's constructor, its layout and its public functions can stay as they are.

The enabling rule itself becomes a second function, controlHasEffect(), which combines isParamActive() with the key range exception. The literal bounds 27 and 30 become firstKeyRangeParam and lastKeyRangeParam next to it. The CHROMATIC KEYS group just above holds 26 to 30, and parameter 26 has to remain outside the range, as it is today. Naming the bounds makes that exclusion visible at the place where the rule is stated, and the loop in refresh() is left with only the job of applying the result.

The way the two conditions are joined matters for what must not change. The isParamActive() result is still joined to the exception with a logical or, so a pad whose own values make its key range active keeps those controls enabled even when the keyboard is assigned elsewhere. The correction can only turn the exception off, and only when the mode is not pads and keysPad names a pad other than the selected one. In all other states the result is the same as before.

Both fields of the mapping are atomics that are loaded separately, so a refresh that falls between a change of playMode and a change of keysPad could combine an old value with a new one. That does no harm, because the editor's timer calls refresh() again about 33 ms later while the panel is showing, and the next pass corrects the state. Relaxed ordering, which the play mode load already uses, is therefore sufficient for keysPad too. The same repeated refresh picks up a newly assigned keys pad without any extra notification.

Two smaller things go along with this. The panel now uses MidiMapping as a parameter type in its own code, so it includes that header directly instead of relying on the processor header to bring it in. The comment at the top of the file says that refresh() enables or disables the controls from the copied pad values alone, which leaves out the mapping, so it should mention that the key range controls depend on that as well.

A test should pin down the combinations with a pad whose values leave 27 to 30 inactive. With pad 3 selected, keys mode and keysPad at 5, controlFor() should give disabled controls for those four indices after refresh(). Selecting pad 5 and refreshing should enable them, and so should returning to pad 3 with keysPad at -1. The same checks are worth repeating in split mode, while pads mode should leave the four controls disabled whatever keysPad holds. One more case should give pad 3 values that make its key range active and confirm that it stays enabled with keysPad at 5.

@@ -2,11 +2,13 @@
  * Splits voice parameters 0 to 30 over three ParamGroups rows, each index in one group, so that
  * controlFor() can find a control by asking the rows in turn. The panel registers itself with the
  * editor services, and each refresh() copies the selected pad's values and enables or disables the
- * controls from that copy. resized() hands height down from row to row, and the last row shares
- * its line with the sample tuning group.
+ * controls from that copy. The key range controls depend on the MIDI mapping as well: they are also
+ * enabled while the MIDI keys play the selected pad. resized() hands height down from row to row,
+ * and the last row shares its line with the sample tuning group.
  */
 #include "PadPanel.h"
 
+#include "engine/midi/MidiMapping.h"
 #include "engine/model/PadParamRules.h"
 #include "processor/TSRProcessor.h"
 
@@ -32,6 +34,31 @@
 }
 
 constexpr int lastVoiceParam = firstEffectParam - 1;
+
+// The CHROMATIC KEYS controls without the group's first one, the KEYS switch at 26, which the MIDI
+// play mode does not affect.
+constexpr int firstKeyRangeParam = 27;
+constexpr int lastKeyRangeParam = 30;
+
+/** Whether the MIDI keys play the selected pad: the play mode has keys at all, and the mapping
+    either lets them follow the selection (a negative keysPad) or names this very pad. */
+bool midiKeysPlay (const MidiMapping& mapping, int selectedPad) noexcept
+{
+    // The two loads may straddle a change of the mapping; the next refresh() puts that right.
+    if (mapping.playMode.load (std::memory_order_relaxed) == (int)MidiMapping::PlayMode::pads)
+        return false;
+    const int keysPad = mapping.keysPad.load (std::memory_order_relaxed);
+    return keysPad < 0 || keysPad == selectedPad;
+}
+
+/** Whether a voice parameter's control does anything on the selected pad. The pad's own values
+    decide, except that the key range also counts while the MIDI keys play the pad. */
+bool controlHasEffect (int paramIndex, const std::array<float, numPadParams>& values,
+                       bool keysPlayPad) noexcept
+{
+    const bool keyRange = paramIndex >= firstKeyRangeParam && paramIndex <= lastKeyRangeParam;
+    return isParamActive (paramIndex, values) || (keyRange && keysPlayPad);
+}
 } // namespace
 
 PadPanel::PadPanel (EditorServices& s)
@@ -95,14 +122,12 @@
     std::array<float, numPadParams> values{};
     for (int i = 0; i < numPadParams; ++i)
         values[(size_t)i] = processor.padTable.param (pad, i);
-    const bool keysByMidi = processor.midiMapping.playMode.load (std::memory_order_relaxed)
-                            != (int)MidiMapping::PlayMode::pads;
+    const bool keysPlayPad = midiKeysPlay (processor.midiMapping, pad);
 
     for (int i = 0; i <= lastVoiceParam; ++i)
         if (auto* control = controlFor (i))
         {
-            const bool keyRange = i >= 27 && i <= 30;
-            const bool enabled = isParamActive (i, values) || (keyRange && keysByMidi);
+            const bool enabled = controlHasEffect (i, values, keysPlayPad);
             if (control->isEnabled() != enabled)
                 control->setEnabled (enabled);
         }
